The MD5 tests that use OpenSSL as the reference can miss a digest routine that alters its input. They compute the expected digest only after the code under test has had the buffer, so a wrong result over altered bytes still matches. The test that passes one buffer twice even says the buffer must stay unchanged, yet nothing checks it, and it runs only the default engine. These tests should fail, and say which byte changed, whenever an input buffer is modified. The shared-buffer case should also cover each engine the processor has.

The weakness is one of order. In ExpectManyMatch, DigestMany runs first, and Reference(data[i]) is evaluated afterwards inside the EXPECT_EQ. ManyReadsTheSameBufferTwice does the same with Reference(data), and the running digest test calls Reference(data) after the last Update of each pass. In all three places OpenSSL reads whatever is in the buffer after the code under test has finished with it, not necessarily what the test put there.

That matters because the comparison is meant to be independent. If an engine alters its input and then hashes the altered bytes, OpenSSL hashes the same altered bytes a moment later, and the two digests agree. The test passes although the caller's data is damaged and the digest is not that of the data given. The input pointers in SInput are const, which makes such a fault unlikely, but a cast in vector code is enough to get around that.

Take the shared buffer of 200000 bytes and suppose an engine sets its first byte from 200 to 0 before reading it. Today first and second both hold the digest of the altered buffer, Reference(data) yields that same digest, and both checks pass. With the expected digest taken beforehand, it belongs to the buffer that starts with 200, so both comparisons fail, and a separate check reports that byte 0 of the input changed from 200 to 0.

The opposite order misleads in another way. Suppose an engine reads a 128-byte input correctly and then overwrites byte 100 with a different value. The digest it returns is right, but the present reference follows the overwritten byte, so the test fails and blames the digest. With the new order the digest comparison passes, and the only failure names byte 100. So two separate facts need checking: the digest is that of the original bytes, and the original bytes are still there.

Moving the reference ahead of the call solves only the first half. An engine that damages the buffer after reading it would then pass entirely, which is worse than today's confusing failure. I therefore keep a copy of each buffer as well and compare it once the call returns. Generating the bytes again from their seeds would also work, but a copy is simpler and does not tie the check to the way the data was made.

The comparison goes into a small helper, ExpectUntouched, because all three places need it. I could compare the two vectors directly with EXPECT_EQ, but a failure would then print the start of two long buffers and leave the reader to look for the difference. std::mismatch finds the first differing position, and the message gives that offset with the old and the new value. The header <algorithm> should already be there, since the running test uses std::min. The values are read only when the check fails, and since the copy always has the same size as the buffer, both iterators then point at real bytes.

In ExpectManyMatch, the references for the whole set of inputs are computed before DigestMany starts, not one by one in the checking loop. This is necessary because the engine handles several inputs in one call, and a fault in one lane could touch a buffer that belongs to another input. Comparing every buffer with its copy afterwards catches that too. An empty input needs no special treatment: the mismatch search over an empty range ends at once and the check passes.

Each input now has two checks, so the description of engine, input index, count and size moves into a SCOPED_TRACE that covers both. The wording stays as it is, but it now appears as trace context instead of as the message of the digest comparison. The running test treats its "pieces of" text the same way, so a changed buffer is reported together with the piece size that was in use.

The shared buffer test deserves more than the new order. It is the case where altering the source does the most harm, because the second entry reads the same memory as the first, and its own comment says the buffer must stay unchanged. It calls DigestMany without naming an engine, so on a given machine only the default choice is exercised. I run it for Best, which keeps the present coverage, and then for OneByOne, Avx2 and Avx512.

The named engines need the Has check, because DigestMany replaces an engine the processor lacks with the best one it has, and the test would then claim to cover something it did not run. A missing engine is printed as not tested and skipped. I do not ask Has about Best, since it is a request for whatever the processor offers and the test must always run it. The two output digests are declared inside the loop, so each engine starts from zeroed outputs and cannot pass on results left by the previous one.

In the running test the copy and the expected digest are made once, before the loop over piece sizes. That also saves hashing the same data of slightly more than three MiB again for every piece size. One consequence is that damage done in one pass remains in the buffer for the next, so later passes fail as well, and the same holds across engines in the shared buffer test. The first reported trace is then the one to read, which I find acceptable for a fault that should never happen. Making a fresh copy for every pass would add work without detecting anything more.

No digest expectation becomes weaker: the comparisons with OpenSSL remain, only against a value that the code under test cannot influence. With routines that merely read their input, the copies stay equal and the references come out the same as before, so the tests should keep passing. The opening comment of the file should state the rule, so that the next test written against OpenSSL takes its reference first as well.

@@ -3,7 +3,8 @@
  * buffers in one call, and a running digest fed in pieces. The call for many buffers is repeated
  * for each engine the processor has, with mixes of sizes that make inputs end at different points.
  * Data comes from seeded generators, so a failure can be repeated, and digests are compared as hex
- * text to keep failure messages readable.
+ * text to keep failure messages readable. Where OpenSSL gives the expected digest, it is taken
+ * before the code under test sees the buffer, and the buffer is compared with a copy afterwards.
  */
 #include "linuxflr/wire/LinuxFlrMd5.h"
 
@@ -30,6 +31,15 @@
     // EXPECT is used because the fatal form cannot stand in a function that returns a value.
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
     return digest;
+}
+
+// Checks that `data` still holds the bytes of `before`, a copy of it made earlier and so of the
+// same size. A failure names the first byte that differs, which is easier to read than two printed
+// buffers.
+void ExpectUntouched(const std::vector<unsigned char>& data, const std::vector<unsigned char>& before) {
+    const auto [now, then] = std::mismatch(data.begin(), data.end(), before.begin(), before.end());
+    EXPECT_TRUE(now == data.end()) << "byte " << (now - data.begin()) << " of the input changed from "
+                                   << int(*then) << " to " << int(*now);
 }
 
 std::string Hex(const Digest& digest) {
@@ -64,10 +74,18 @@
     // The inputs hold plain pointers into data and digests. Both have their final size by now;
     // growing them later could move the elements and leave the pointers dangling.
     for (std::size_t i = 0; i < sizes.size(); ++i) inputs.push_back({data[i].data(), data[i].size(), digests[i].data()});
+    // Taken before the call: a reference computed afterwards would follow any change the engine made
+    // to its input, and the two digests could agree on the wrong bytes.
+    const std::vector<std::vector<unsigned char>> before = data;
+    std::vector<Digest> expected;
+    for (const auto& bytes : data) expected.push_back(Reference(bytes));
     CLinuxFlrMd5::DigestMany(inputs, engine);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(Hex(digests[i]), Hex(Reference(data[i])))
-            << "engine " << int(engine) << ", input " << i << " of " << sizes.size() << ", " << sizes[i] << " bytes";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine) << ", input " << i << " of " << sizes.size()
+                                          << ", " << sizes[i] << " bytes");
+        EXPECT_EQ(Hex(digests[i]), Hex(expected[i]));
+        ExpectUntouched(data[i], before[i]);
+    }
 }
 
 }  // namespace
@@ -129,14 +147,27 @@
 
 TEST(LinuxFlrMd5, ManyReadsTheSameBufferTwice) {
     const auto data = RandomBytes(200000, 9);
-    Digest first{}, second{};
-    // Both entries share one source but have separate outputs, so reading must leave the buffer
-    // unchanged.
-    const std::vector<CLinuxFlrMd5::SInput> inputs = {{data.data(), data.size(), first.data()},
-                                                      {data.data(), data.size(), second.data()}};
-    CLinuxFlrMd5::DigestMany(inputs);
-    EXPECT_EQ(Hex(first), Hex(Reference(data)));
-    EXPECT_EQ(Hex(second), Hex(Reference(data)));
+    const auto before = data;
+    const Digest expected = Reference(data);
+    using EEngine = CLinuxFlrMd5::EEngine;
+    for (const EEngine engine : {EEngine::Best, EEngine::OneByOne, EEngine::Avx2, EEngine::Avx512}) {
+        // Best is whatever the processor offers, so only the named engines can be missing. A missing
+        // one would be replaced by another, and the test would not cover what it names.
+        if (engine != EEngine::Best && !CLinuxFlrMd5::Has(engine)) {
+            std::printf("this processor has no engine %d: not tested\n", int(engine));
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "engine " << int(engine));
+        Digest first{}, second{};
+        // Both entries share one source but have separate outputs, so reading must leave the buffer
+        // unchanged.
+        const std::vector<CLinuxFlrMd5::SInput> inputs = {{data.data(), data.size(), first.data()},
+                                                          {data.data(), data.size(), second.data()}};
+        CLinuxFlrMd5::DigestMany(inputs, engine);
+        EXPECT_EQ(Hex(first), Hex(expected));
+        EXPECT_EQ(Hex(second), Hex(expected));
+        ExpectUntouched(data, before);
+    }
 }
 
 // A digest given in pieces of any sizes, none among them, is the digest of the whole.
@@ -144,6 +175,9 @@
     // The 77 extra bytes are one chunk of 64 and 13 more, so the data ends inside a chunk. Pieces
     // of 63 bytes make the chunk borders fall at a different place in each call.
     const auto data = RandomBytes(3 * 1048576 + 77, 9);
+    // One reference serves every piece size, and it is taken before any Update reads the data.
+    const auto before = data;
+    const Digest expected = Reference(data);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1048576}, data.size()}) {
         CLinuxFlrMd5::CRunning md5;
         // An empty piece before any data must leave the starting state as it is.
@@ -152,7 +186,9 @@
         // of 77 bytes.
         for (std::size_t at = 0; at < data.size(); at += piece)
             md5.Update(data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(Hex(md5.Final()), Hex(Reference(data))) << "pieces of " << piece;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(Hex(md5.Final()), Hex(expected));
+        ExpectUntouched(data, before);
     }
     // Without any Update the result is the digest of empty input, the same value as for "" in the
     // known cases.
